If the user changes the language while a price tree is open, the group nodes and the call and put nodes in it keep their old texts, and those texts no longer match any product. A group opened after the change comes up empty, and an expiry month or a call or put node below it lists nothing new. A node labelled in any of the three languages should still open to the products it stands for, in both tree styles. Nodes created by opening should carry the language now in use. Trees whose language has not changed must behave as they do today.

A node of the price tree knows only its text and its parent, so BuildNodeChildren has to work out from the texts on the path which products belong under the node. For a group node it computes ProductGroupLabel for each product and compares the result with groupNode->text. For a call or put node it does the same with CallPutLabel. Both functions ask GetLangText, which answers in the current language at the moment of the call.

That makes the comparison depend on something the node does not record, namely the language in which its label was written. SetLanguage can change the current language at any time while the program runs, and it then re-captions every window. The node texts are plain strings, and nothing in this code translates them. Whether the windows rebuild their trees at that point still has to be checked, but this code should not depend on it.

Suppose the English text of txt::Options is "Options", and the user opens an instrument in English. The group node then holds "Options". After a change to Traditional Chinese, the user opens that group. For a product of type kProdOption, ProductGroupLabel now returns the Chinese text, the test label != groupNode->text is true, and the product is skipped. The same happens to every other option, and because the node's old subtree is destroyed before the scan, the node ends up empty.

One level further down the failure takes another form. When the node "2026/06" under that "Options" node is opened, the climb asks IsExpiryGroup about the parent's text. IsExpiryGroup compares it with the current texts of txt::Options and txt::Warrants and with two fixed labels, and none of them is "Options" any more. The climb stops at level 2, the check walk->Level() != 0 holds, and the function returns without building anything. A call or put node below takes the same way out.

The cleanest cure in principle would be a node that stores its product type or its call or put letter next to the text. TPriceNode is declared in the header, though, and the windows use it too, so I want to solve this inside the present structure. Another option is to compare with labels that are always English, but then users of the two Chinese tables would see English captions, which is worse than the problem.

What the node does give me is enough: its text was written in one of three languages, and FindLangText returns a text in a given language. So I look up the language of a label before the products are scanned and then compare the products in that language. LabelLanguage does the search. It tries CurrentLanguage() first and then the three languages in order, and it returns the first one in which the text is a valid label.

Trying the current language first is what keeps today's results. When nothing has changed, the label is found at once and each comparison uses the same texts as now, because FindLangText is documented to work as GetLangText does for a given language. The order would also matter if a text meant one group in the current language and a different group in another. The present meaning then wins, as it does today.

To recognise a group label I need to go through all groups, and a switch statement cannot be iterated. I therefore turn the switch in ProductGroupLabel into the table kPriceGroups, with one row per product type. A row holds either a text id or a fixed label such as "Trust" or "TMC", plus a flag that says whether expiry nodes may lie under the group. That flag replaces the list of labels inside IsExpiryGroup, whose comment had to warn that its texts must match those of ProductGroupLabel.

The table has to reproduce two details of the switch. A type without a row of its own must still fall under Others, so GroupOf searches only the rows before the last one and lands on the last row when it finds nothing. The types kProdOption and kProdOption5 must still share one node, and they do so because both rows carry txt::Options. Type 12 keeps its empty label.

With the same input as before, the new lines behave as follows. GroupLanguage("Options") finds no match in Traditional Chinese and then finds one in English. The option product is compared through GroupLabel in English, the result is "Options", and the product passes. Its expiry label, for example "2026/06" for an ExpiryMonth of 20260600, consists only of digits and slashes and so does not depend on the language. Opening "2026/06" afterwards also works, because IsExpiryGroup recognises its parent through the same lookup.

Nodes created at that point get their labels in the current language. Under the English "Options" node, the call and put nodes of the Market style therefore appear with the Chinese texts. One path can then contain two languages, so the path stores groupLanguage and callPutLanguage separately and determines each from its own node. A single language for the whole branch would be simpler, but it would fail in exactly this case. The older captions above stay as they are, since translating existing nodes is not the job of opening one.

A call or put letter other than C or P gives an empty label and still needs its own node. Normally no language has an empty text for call or put, so LabelLanguage falls back to the current language. CallPutLabel then returns the empty text again for such a product and the two match, as they do today. In the Selection style the labels are the constants "Call" and "Put", so they are recognised in the first language tried. The group labels above them are translated in that style as well, so the Selection tree benefits too.

I move the climb into PathOf, because the nodes and their languages belong together and BuildNodeChildren then reads them from one place. The conditions of the climb stay the same. A product leaf under Futures still stops at level 2 and leaves top null, and the function then returns without touching the node, just as the level check does now. The path holds pointers only to the node itself and its ancestors, so it remains valid when the subtree is destroyed.

A test should build a branch in one language, switch to another, and open the group, the expiry and the call or put node in turn, expecting the same product codes as without the switch. It should also open an expiry after the switch and check that the new call and put nodes carry the new language and can themselves be opened. A third case should cover a type without a row of its own, so that the fallback to Others stays fixed. The cost is small: a few lookups over the rows of kPriceGroups per opening, on top of the one label that was already computed for each product.

@@ -3,8 +3,9 @@
  * top level is filled first; opening a node then scans the whole price list again and adds the
  * children that belong under it. A node holds only its text and its parent, so the opening code
  * climbs to the top node and matches products against the texts on that path. Labels therefore
- * serve as keys: the function that made a label must give the same text again when the node below
- * it is opened, which also means opening a branch with one style throughout.
+ * serve as keys, and a branch must be opened with one style throughout. The language may change
+ * between two openings: a group or a call or put text is looked up in all languages, the current
+ * one first, and the products are compared with it in the language that was found.
  */
 #include "prices/Pricetree.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <strings.h>
 
@@ -23,6 +25,33 @@
 
 constexpr const char* kBasketWarrants = "Bsk Wrnts";
 constexpr const char* kOptCombo = "OptCombo";
+
+// A product type and the label of its group. Types with the same label share one group node.
+struct TPriceGroup {
+    uint8_t type;
+    TextId textId;     // NoText when the label is `fixed` in every language
+    const char* fixed; // null when the label comes from the text table
+    bool hasExpiries;  // expiry nodes may lie under the group
+};
+
+// A type without a row of its own falls under the last row, Others.
+const TPriceGroup kPriceGroups[] = {
+    {kProdUnderlying, txt::Underlying, nullptr, false},
+    {kProdFuture, txt::ProductTreeFutures, nullptr, false},
+    {kProdOption, txt::Options, nullptr, true},
+    {kProdOption5, txt::Options, nullptr, true},
+    {kProdSpread, txt::Spreads, nullptr, false},
+    {kProdStock, txt::Stocks, nullptr, false},
+    {kProdWarrant, txt::Warrants, nullptr, true},
+    {kProdBullBearWarrant, txt::NoText, kBasketWarrants, true},
+    {kProdBond, txt::Bonds, nullptr, false},
+    {kProdTrust, txt::NoText, "Trust", false},
+    {kProdSpot, txt::NoText, "Spots", false},
+    {kProdOptCombo, txt::NoText, kOptCombo, true},
+    {12, txt::NoText, "", false},
+    {kProdTmc, txt::NoText, "TMC", false},
+    {255, txt::Others, nullptr, false},
+};
 
 // The field may fill all kCodeSize bytes without a terminating zero, so the length is bounded
 // here.
@@ -47,6 +76,36 @@
     char text[64];
     snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The language a node's label was written in. The current one is tried first, so a text it has
+// keeps its present meaning. A text that no language has counts as one of the current language.
+int32_t LabelLanguage(auto isLabelIn)
+{
+    const int32_t languages[] = {CurrentLanguage(), LANG_ENGLISH, LANG_TRADITIONAL, LANG_SIMPLIFIED};
+    const auto* found = std::find_if(std::begin(languages), std::end(languages), isLabelIn);
+    return found == std::end(languages) ? languages[0] : *found;
+}
+
+const TPriceGroup& GroupOf(uint8_t productType)
+{
+    // The search ends before the last row, so a type that is not found gives Others.
+    const TPriceGroup* others = std::end(kPriceGroups) - 1;
+    return *std::find_if(std::begin(kPriceGroups), others,
+                         [&](const TPriceGroup& group) { return group.type == productType; });
+}
+
+std::string GroupLabel(const TPriceGroup& group, int32_t language)
+{
+    return group.textId == txt::NoText ? group.fixed : FindLangText(language, group.textId);
+}
+
+int32_t GroupLanguage(const std::string& label)
+{
+    return LabelLanguage([&](int32_t language) {
+        return std::any_of(std::begin(kPriceGroups), std::end(kPriceGroups),
+                           [&](const TPriceGroup& group) { return GroupLabel(group, language) == label; });
+    });
 }
 
 // Also the key of an expiry node. The Market style reads ExpiryMonth as yyyymmdd, where day 00
@@ -79,21 +138,29 @@
 }
 
 // A letter other than C or P gives an empty label, which still becomes a node of its own.
-std::string CallPutLabel(char callPut, TPriceTreeStyle style)
+std::string CallPutLabel(char callPut, TPriceTreeStyle style, int32_t language)
 {
     if (callPut == 'C')
-        return style == TPriceTreeStyle::Market ? GetLangText(txt::Call) : "Call";
+        return style == TPriceTreeStyle::Market ? FindLangText(language, txt::Call) : "Call";
     if (callPut == 'P')
-        return style == TPriceTreeStyle::Market ? GetLangText(txt::Put) : "Put";
+        return style == TPriceTreeStyle::Market ? FindLangText(language, txt::Put) : "Put";
     return "";
 }
 
-// Decides by label whether a level 2 node may lie on an expiry path; the texts must stay the ones
-// ProductGroupLabel returns.
+int32_t CallPutLanguage(const std::string& label, TPriceTreeStyle style)
+{
+    return LabelLanguage([&](int32_t language) {
+        return label == CallPutLabel('C', style, language) || label == CallPutLabel('P', style, language);
+    });
+}
+
+// Decides by the group's label whether a level 2 node under it may lie on an expiry path.
 bool IsExpiryGroup(const std::string& label)
 {
-    return label == GetLangText(txt::Options) || label == GetLangText(txt::Warrants) || label == kOptCombo ||
-           label == kBasketWarrants;
+    const int32_t language = GroupLanguage(label);
+    return std::any_of(std::begin(kPriceGroups), std::end(kPriceGroups), [&](const TPriceGroup& group) {
+        return group.hasExpiries && GroupLabel(group, language) == label;
+    });
 }
 
 struct TPriceSorting {
@@ -119,6 +186,43 @@
         return "";
     const TInstrument* instrument = InstList->FindRecord(tradeClass.InstrumentCode);
     return instrument ? Code(instrument->MarketCode) : "";
+}
+
+// The path from an opening node up to its top-level node. Levels below the opening node are null,
+// and `top` is null when the node is not one that can be opened. Each translated label has its
+// own language, because the language may have changed between the openings of two levels.
+struct TNodePath {
+    const TPriceNode* top = nullptr;
+    const TPriceNode* group = nullptr;
+    const TPriceNode* expiry = nullptr;
+    const TPriceNode* callPut = nullptr;
+    int32_t groupLanguage = LANG_ENGLISH;
+    int32_t callPutLanguage = LANG_ENGLISH;
+};
+
+TNodePath PathOf(const TPriceNode& node, TPriceTreeStyle style)
+{
+    TNodePath path;
+    const TPriceNode* walk = &node;
+    if (walk->Level() == 3) {
+        path.callPut = walk;
+        path.callPutLanguage = CallPutLanguage(walk->text, style);
+        walk = walk->parent;
+    }
+    // Climbs only under a group that can have expiry nodes. A product leaf under Futures stays at
+    // level 2 here and leaves `top` null.
+    if (walk->Level() == 2 && IsExpiryGroup(walk->parent->text)) {
+        path.expiry = walk;
+        walk = walk->parent;
+    }
+    if (walk->Level() == 1) {
+        path.group = walk;
+        path.groupLanguage = GroupLanguage(walk->text);
+        walk = walk->parent;
+    }
+    if (walk->Level() == 0)
+        path.top = walk;
+    return path;
 }
 
 } // namespace
@@ -154,40 +258,10 @@
     return nullptr;
 }
 
-// Types with the same label share one group node, and a type not listed here falls under Others.
+// In the current language, which is the one a new group node gets.
 std::string ProductGroupLabel(uint8_t productType)
 {
-    switch (productType) {
-    case kProdUnderlying:
-        return GetLangText(txt::Underlying);
-    case kProdFuture:
-        return GetLangText(txt::ProductTreeFutures);
-    case kProdOption:
-    case kProdOption5:
-        return GetLangText(txt::Options);
-    case kProdSpread:
-        return GetLangText(txt::Spreads);
-    case kProdStock:
-        return GetLangText(txt::Stocks);
-    case kProdWarrant:
-        return GetLangText(txt::Warrants);
-    case kProdBullBearWarrant:
-        return kBasketWarrants;
-    case kProdBond:
-        return GetLangText(txt::Bonds);
-    case kProdTrust:
-        return "Trust";
-    case kProdSpot:
-        return "Spots";
-    case kProdOptCombo:
-        return kOptCombo;
-    case 12:
-        return "";
-    case kProdTmc:
-        return "TMC";
-    default:
-        return GetLangText(txt::Others);
-    }
+    return GroupLabel(GroupOf(productType), CurrentLanguage());
 }
 
 std::vector<std::string> TradeClassMarkets()
@@ -240,28 +314,9 @@
 // product through the filters of the path and adds what the node's own level lists.
 void BuildNodeChildren(TPriceNode& node, TPriceTreeStyle style)
 {
-    // The path from the opening node up to its top-level node.
-    TPriceNode* callPutNode = nullptr;
-    TPriceNode* expiryNode = nullptr;
-    TPriceNode* groupNode = nullptr;
-    TPriceNode* walk = &node;
-    if (walk->Level() == 3) {
-        callPutNode = walk;
-        walk = walk->parent;
-    }
-    // Climbs only under a group that can have expiry nodes. A product leaf under Futures stays at
-    // level 2 here and is turned away by the level check below, unchanged.
-    if (walk->Level() == 2 && walk->parent && IsExpiryGroup(walk->parent->text)) {
-        expiryNode = walk;
-        walk = walk->parent;
-    }
-    if (walk->Level() == 1) {
-        groupNode = walk;
-        walk = walk->parent;
-    }
-    if (walk->Level() != 0 || !PriceList)
+    const TNodePath path = PathOf(node, style);
+    if (!path.top || !PriceList)
         return;
-    const TPriceNode& top = *walk;
     const int32_t level = node.Level();
     // Destroys the whole subtree, so pointers to nodes below this one end here. The path pointers
     // stay valid: they are the node itself or its ancestors.
@@ -276,16 +331,16 @@
         const std::string instrument = Code(p.InstrumentCode);
         // Ignores case because the top node carries just one of the spellings: a product of "hsi"
         // belongs under "HSI".
-        if (instrument.empty() || !SameCodeNoCase(instrument, top.text))
+        if (instrument.empty() || !SameCodeNoCase(instrument, path.top->text))
             continue;
-        const std::string label = ProductGroupLabel(p.ProductType);
         const std::string code = Code(p.ProductCode);
         if (level == 0) {
+            const std::string label = ProductGroupLabel(p.ProductType);
             if (!node.Child(label))
                 node.Add(label, true);
             continue;
         }
-        if (!groupNode || label != groupNode->text)
+        if (!path.group || GroupLabel(GroupOf(p.ProductType), path.groupLanguage) != path.group->text)
             continue;
         if (IsOptionType(p.ProductType) || p.ProductType == kProdOptCombo) {
             const bool option = IsOptionType(p.ProductType);
@@ -297,7 +352,7 @@
                     node.Add(month, true);
                 continue;
             }
-            if (!expiryNode || expiryNode->text != month)
+            if (!path.expiry || path.expiry->text != month)
                 continue;
             // Combinations have no call and put level: their codes are leaves right under the
             // expiry, in store order in both styles.
@@ -306,10 +361,12 @@
                     node.Add(code, false);
                 continue;
             }
-            const std::string callPut = CallPutLabel(p.CallPut, style);
+            // A new node gets the current language; an opened one is compared in its own.
+            const std::string callPut =
+                CallPutLabel(p.CallPut, style, path.callPut ? path.callPutLanguage : CurrentLanguage());
             if (level == 2 && !node.Child(callPut))
                 node.Add(callPut, true);
-            else if (level == 3 && callPutNode && callPutNode->text == callPut)
+            else if (level == 3 && path.callPut && path.callPut->text == callPut)
                 strikeLeaves.push_back({code, p.StrikePrice});
         } else if (level == 1) {
             groupLeaves.push_back({code, p.ExpiryTime});
